The update check ignores a build number written inside a version text. If the server's record says "1.2.10+5" and has no buildNumber, its build counts as 0, so a user running 1.2.10 build 3 is never offered the update. The running program has the same gap: if its build text is not a decimal integer, its build counts as 0 even when its own version text carries one, so it can be offered a build it already has. The check should use the build after the plus sign in both cases. A buildNumber in the record and a readable running build must still take precedence.

The version text can carry a build after a plus sign, and parts already expects this: it looks for the '+', keeps what stands before it and discards the rest. Nothing else in these lines picks up the discarded piece. fromJson fills info.buildNumber from the "buildNumber" key alone, and fetchNewer fills running from runningBuild alone, setting it to 0 when the conversion fails. Since isNewer compares the version numbers first and then the builds, a lost build matters exactly when the versions tie, which is the case a build number exists for.

Take a server record whose version is "1.2.10+5", with no buildNumber, and a running program at "1.2.10" with build "3". Today in.value gives no value for the key, so readInt probably returns 0. The version numbers are 1, 2, 10 on both sides, the builds are 0 and 3, and fetchNewer ends with no value. With the build read from the version text, the comparison becomes 5 against 3 and the record is returned. The info then also carries 5 in buildNumber instead of 0, which a caller reading that member would notice.

The running side fails in the opposite direction. With runningVersion "1.0.0+9", an empty runningBuild and a server record of "1.0.0" with buildNumber 5, running is 0 today, so build 5 counts as newer and the user is offered something older than what is installed. If running falls back to the 9 in its own version text, 5 is not above 9 and no update is offered. Mending only the server side would leave the comparison lopsided, because one version text would give up its build and the other would not, so I treat both.

Precedence needs care. A buildNumber that is present in the record stays authoritative, even when it reads as 0 or disagrees with the suffix, because it is the explicit field and servers that send it must get the same result as now. JsonReader::value returns nullptr for a missing key and for a null alike, so testing that pointer separates "not given" from "given as 0". Testing the number for 0 instead would let the suffix override an explicit 0, which I do not want. For the running program the build arrives as text, so the existing ok flag is the natural test: a text that converts wins, and any other text, including an empty one, leads to the suffix.

I could make parts return the build as an additional element, but its list is meant for the dotted numbers, and the tests expect "3.4.5+77" to give exactly 3, 4, 5. Handling the suffix inside isNewer is no better: it receives plain integers for the builds and could not tell an explicit 0 from an absent build. The fallback therefore belongs where each build is first read. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

The search for the '+' should exist once. splitVersion returns both trimmed halves, parts takes core from it, and buildInVersion converts the other half. For a text without a plus, core is the whole text trimmed, as today, and the build half is empty. For a text with one, core is the trimmed left side, also as today, so parts keeps its results.

A suffix that is not a decimal integer, such as "1.2.3+abc", or an empty one, as in "1.2.3+", gives 0, which matches how an unreadable build is treated now. The test that passes "1.0.0" with "b7" as the running build has no suffix to fall back on, so running stays 0 there. The comment above running says that such a build counts as 0, and that is now true only when the version text carries no readable build either, so it has to change, as does the summary at the top.

Tests should pin down the two examples above through fetchNewer. They should also check that a record with version "1.2.10+5" and buildNumber 2 keeps 2, that a null buildNumber behaves like a missing one, and that "1.2.3+abc" without a buildNumber yields 0. On the running side, "1.0.0+9" with build "3" must still compare as 3.

@@ -3,7 +3,8 @@
  * it. fetchNewer sends one GET under a deadline and keeps only a 200 reply whose body decodes to a
  * JSON object. It then builds AppUpdateInfo through fromJson, which uses platformUpdateUrl and
  * readInt, and returns it only when isNewer agrees. isNewer compares the numbers from parts, then
- * the builds. Inside fetchNewer every failure, including a thrown exception, ends as no value.
+ * the builds. A build that is not given on its own is read by buildInVersion from behind the '+' of
+ * its version text. Inside fetchNewer every failure, including a thrown exception, ends as no value.
  */
 #include "core/services/app_update_service.h"
 
@@ -17,12 +18,42 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The two halves of a version text, both trimmed: "1.2.10+5" is "1.2.10" and "5".
+struct VersionText
+{
+    QString core;
+    QString build; // empty when the text has no '+'
+};
+
+VersionText splitVersion(const QString &version)
+{
+    const qsizetype plus = version.indexOf(u'+');
+    if (plus < 0)
+        return {version.trimmed(), QString()};
+    return {version.left(plus).trimmed(), version.mid(plus + 1).trimmed()};
+}
+
+// "1.2.10+5" -> 5; 0 when nothing follows a '+' or what follows is not a decimal integer.
+qint64 buildInVersion(const QString &version)
+{
+    bool ok = false;
+    const qint64 build = splitVersion(version).build.toLongLong(&ok, 10);
+    return ok ? build : 0;
+}
+
+} // namespace
+
 AppUpdateInfo AppUpdateInfo::fromJson(const Json &json)
 {
     JsonReader in(json);
     AppUpdateInfo info;
     info.version = in.text("version", QStringLiteral("0.0.0"));
-    info.buildNumber = AppUpdateService::readInt(in.value("buildNumber"));
+    // A "buildNumber" that is there decides, even as 0; only a missing or null one leaves the build
+    // to the version text.
+    const Json *build = in.value("buildNumber");
+    info.buildNumber = build ? AppUpdateService::readInt(build) : buildInVersion(info.version);
     info.forceUpdate = in.flag("forceUpdate");
     info.updateUrl = AppUpdateService::platformUpdateUrl(json);
     info.releaseNotes = in.text("releaseNotes");
@@ -61,11 +92,12 @@
             co_return std::nullopt;
         const AppUpdateInfo info = AppUpdateInfo::fromJson(*body);
         bool ok = false;
-        // A build that is not a decimal integer, such as an empty text, counts as 0, so when the
-        // versions tie any server build above 0 is newer.
+        // A build that is not a decimal integer, such as an empty text, gives way to the one in the
+        // running version's text. Without one there either it counts as 0, so when the versions tie
+        // any server build above 0 is newer.
         qint64 running = runningBuild.toLongLong(&ok, 10);
         if (!ok)
-            running = 0;
+            running = buildInVersion(runningVersion);
         if (!isNewer(info.version, runningVersion, info.buildNumber, running))
             co_return std::nullopt;
         co_return info;
@@ -91,8 +123,7 @@
 
 QList<qint64> AppUpdateService::parts(const QString &version)
 {
-    const qsizetype plus = version.indexOf(u'+');
-    const QString core = (plus >= 0 ? version.left(plus) : version).trimmed();
+    const QString core = splitVersion(version).core;
     QStringList pieces = core.split(u'.');
     // "2" becomes ["2", "0", "0"]; an empty text splits into one empty piece that reads as 0,
     // giving [0, 0, 0].
